The surface tests in NavigationComponentsTest.cpp only ever put one navigation surface in a world, although the navigation system holds a single mesh that any surface can replace. Nothing checks that destroying a replaced surface leaves the newer mesh alone, or that a surface with a corrupt file leaves another surface's mesh in place, both on loading and on its own destruction. Nothing checks either that a surface keeps its mesh while its object is inactive, without reloading it on reactivation. Please cover these cases, and make the tests able to tell whose mesh is in use.

The navigation system owns one mesh for the whole world, while any number of NavMeshAsset components may load into it. The header of NavMeshAsset promises that a surface drops its mesh on destruction only if no other mesh has replaced it meanwhile. That condition is the delicate part of the component, and it needs at least two surfaces to show itself. The present load test adds one surface, finds a point, destroys the object, steps the world and expects hasNavMesh to be false.

That test would also pass if OnRemove cleared the mesh unconditionally. With a single surface, a conditional clear and an unconditional one give the same result. In a game, the difference appears when a new ground is brought in before the old one is destroyed: agents would then lose the mesh they have just been given. So the first case I want is two surfaces in sequence, with the older one destroyed first.

For that case hasNavMesh is too weak on its own, because it says only that some mesh exists. I need to know which one. Grounds of different sizes solve this without any new access to the component: navtest::Ground(10) covers x and z from 0 to 10, and navtest::Ground(20) covers them from 0 to 20. The point (5, 0, 5) lies over both, while (15, 0, 15) lies over the larger one only.

NearestPoint takes a maximum distance, and the present test uses 1. From (15, 0, 15) the nearest corner of the small ground, (10, 0, 10), is about 7.07 away, so the query must fail on the small mesh. On the large mesh the same point is well inside the border, even after the builder keeps an agent radius of 0.5 free at the edge. I put the query into a fixture helper, HasMeshAt, which supplies the NavMeshHit and the distance of 1. The load test then checks (5, 5) as before and additionally expects no mesh at (15, 15), which proves that the second point really does tell the grounds apart.

Now the values for the two-surface case. After the small and then the large surface are activated, HasMeshAt(15, 15) is true. After the first object is destroyed and the world steps once, it must still be true; an OnRemove that always cleared would make it false here, although the present load test would not notice. After the second object is destroyed and another step runs, hasNavMesh must be false, so the test also shows that the newer surface still cleans up after itself.

The second gap concerns failure. The present corrupt-file test starts from an empty navigation system, so its check that there is no mesh cannot distinguish a failed load that leaves the current mesh untouched from one that clears it. NavigationSystem documents that on failure the current mesh stays. I therefore load a good ground first and then add a surface whose file holds only the text "not a mesh". The broken surface must report loaded() as false, the good one as true, and (5, 5) must still be on the mesh.

The same test then destroys the broken surface and steps the world. That surface never loaded anything, so its removal has no mesh to take away, and (5, 5) must remain reachable. I keep a LogCapture alive from just before the broken surface is added, and expect one line, as the existing corrupt-file test does. The level and the file name in the message are already pinned there, so I do not repeat those checks.

The third gap is inactivity. NavMeshAsset overrides OnCreate and OnRemove but neither OnActivate nor OnDeactivate, and OnCreate belongs to the moment an object first becomes active. So deactivating the ground should leave its mesh in the system, and activating it again should not read the file a second time. A reload would be invisible to NearestPoint, because the same file gives the same answers. The system's meshVersion changes whenever the mesh is replaced or cleared, so comparing it before and after the pause catches a reload as well as a clear followed by a load.

I considered checking the two-surface case through meshVersion too, since that would avoid the second ground size. However, an unchanged version says only that nothing happened, whereas a point that only the large ground covers shows what a game cares about: agents can still walk on the new ground. I also considered covering paths relative to the content folder, but that needs a world with a different content folder, and whether such a world starts without further content still has to be checked. It is a separate question from mesh ownership, so I leave it alone.

Each destruction is followed by world.Step(), because Destroy is deferred to the end of the frame and a check made earlier would prove nothing. The existing checks keep their meaning: the load test still asks for the point (5, 0, 5) within a distance of 1. The comment at the top of the file gains a sentence on the shared mesh, so that a reader understands why the grounds differ in size. No production code has to change, because all the expected results follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * mesh into the navigation system and takes it out again. The field test needs only a registry and
  * a reader, while the surface tests run a whole world. There the fixture sets the file name on an
  * inactive object and then activates it, and the tests compare the surface's own state with what
- * the navigation system reports.
+ * the navigation system reports. That system holds one mesh for all surfaces, so grounds of
+ * different sizes tell whose mesh it is.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
         return surface;
     }
     engine::NavigationSystem& navigation() { return world->GetSystem<engine::NavigationSystem>(); }
+    // (5, 5) lies on every ground used here, (15, 15) only on one of size 20.
+    bool HasMeshAt(float x, float z) {
+        engine::NavMeshHit hit;
+        return navigation().NearestPoint({x, 0, z}, 1, hit);
+    }
 
     test::TestWorld world;
 };
@@ -69,11 +75,43 @@
     ASSERT_TRUE(navtest::Build(navtest::Ground(10)).Save(file).ok());
     engine::NavMeshAsset& surface = AddSurface(file);
     EXPECT_TRUE(surface.loaded());
-    engine::NavMeshHit hit;
-    EXPECT_TRUE(navigation().NearestPoint({5, 0, 5}, 1, hit));
+    EXPECT_TRUE(HasMeshAt(5, 5));
+    EXPECT_FALSE(HasMeshAt(15, 15));
 
     world->Destroy(surface.sceneObject());
     // The mesh is checked only after a step, which lets the queued destruction run.
+    world.Step();
+    EXPECT_FALSE(navigation().hasNavMesh());
+}
+
+TEST_F(NavMeshSurfaceTest, KeepsItsMeshWhileInactiveAndDoesNotReloadIt) {
+    const std::string file = world.dataDir() + "/ground.navmesh";
+    ASSERT_TRUE(navtest::Build(navtest::Ground(10)).Save(file).ok());
+    engine::NavMeshAsset& surface = AddSurface(file);
+    const auto version = navigation().meshVersion();
+
+    surface.sceneObject().Activate(false);
+    EXPECT_TRUE(surface.loaded());
+    EXPECT_TRUE(HasMeshAt(5, 5));
+    // A reload would give the same answers to queries, so only the version can reveal it.
+    surface.sceneObject().Activate(true);
+    EXPECT_EQ(navigation().meshVersion(), version);
+}
+
+TEST_F(NavMeshSurfaceTest, ReplacedSurfaceLeavesTheNewerMeshWhenDestroyed) {
+    const std::string smallFile = world.dataDir() + "/small.navmesh";
+    const std::string largeFile = world.dataDir() + "/large.navmesh";
+    ASSERT_TRUE(navtest::Build(navtest::Ground(10)).Save(smallFile).ok());
+    ASSERT_TRUE(navtest::Build(navtest::Ground(20)).Save(largeFile).ok());
+    engine::NavMeshAsset& older = AddSurface(smallFile);
+    engine::NavMeshAsset& newer = AddSurface(largeFile);
+    EXPECT_TRUE(HasMeshAt(15, 15));
+
+    world->Destroy(older.sceneObject());
+    world.Step();
+    EXPECT_TRUE(HasMeshAt(15, 15));
+
+    world->Destroy(newer.sceneObject());
     world.Step();
     EXPECT_FALSE(navigation().hasNavMesh());
 }
@@ -92,4 +130,23 @@
     EXPECT_NE(log.lines()[0].text.find("broken.navmesh"), std::string::npos);
 }
 
+TEST_F(NavMeshSurfaceTest, CorruptFileLeavesTheMeshOfAnotherSurface) {
+    const std::string file = world.dataDir() + "/ground.navmesh";
+    const std::string brokenFile = world.dataDir() + "/broken.navmesh";
+    ASSERT_TRUE(navtest::Build(navtest::Ground(10)).Save(file).ok());
+    std::ofstream(brokenFile, std::ios::binary) << "not a mesh";
+    engine::NavMeshAsset& surface = AddSurface(file);
+    engine::LogCapture log;
+    engine::NavMeshAsset& broken = AddSurface(brokenFile);
+    EXPECT_FALSE(broken.loaded());
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(surface.loaded());
+    EXPECT_TRUE(HasMeshAt(5, 5));
+
+    // The broken surface never loaded a mesh, so its destruction must not take one away.
+    world->Destroy(broken.sceneObject());
+    world.Step();
+    EXPECT_TRUE(HasMeshAt(5, 5));
+}
+
 }  // namespace
